When a document's text repeats a name, the scan should describe the last value given for it, because that is the value the parser keeps. Today an earlier value shows through when the last one has a different shape. A second `settings` without `rates`, or a second `rates` that is no object, still reports the rate order of the first. A second `items` or `subscriptions` that is no array still reports the first array's brackets and elements. In these cases, nothing from the discarded value should be reported. The counts of how often each list is named must stay as they are.

The scan exists to tell what the JSON parser does not, so it is only useful if it talks about the same values the parser keeps. For a repeated member name, `QJsonDocument` keeps the last value, and `document_text.h` promises the same for `rates` and for the positions of the two lists. The present code keeps that promise only when the last value has the expected shape.

The cause is where the old results are dropped. `open()` clears `m_scan.rates` when the frame it pushes has `Role::Rates`, and it resets a list's `open`, `close` and `elements` when the new frame is that list. But `open()` gives a frame the role in `m_nextRole` only if `object != isList(m_nextRole)`, so an array after `"rates"` or an object after `"items"` gets `Role::Other` and resets nothing. A number, a string or `null` opens no bracket at all, so it cannot trigger the reset either. For `settings` the gap is wider still: a second settings object without a `rates` member never produces a rates frame, so the first one's members stay.

Take `{"items":[1,2],"items":5}`. Under the present lines the first array leaves `open` at 9, `close` at 13 and two elements. The second name raises `count` to 2, and the 5 changes none of the positions, so the result describes an array the parser has thrown away. With the new lines the second name sets `open` and `close` back to -1 and empties `elements`, while `count` is still 2.

Take also `{"settings":{"rates":{"USD":1,"EUR":2}},"settings":{}}`. At present `m_scan.rates` ends with USD and EUR, although the settings that count are empty. `vault_document.cpp` hands `storedRateOrder(scan)` to `normaliseDocument` together with the parsed object, so the order and the object can come from different settings. What `normaliseDocument` does with codes that the object lacks I would still have to check, but it should not receive them. After the change, the second `settings` key clears the members and the order is empty.

The right moment for the reset is therefore the key, because `key()` sees the repeated name before anything is known about its value. I could instead keep the reset in `open()` and add another one for scalars and for brackets of the wrong kind, but that spreads one rule over several branches and still misses the settings object without rates. With the reset in `key()`, the copies in `open()` become redundant: a frame gets `Role::Rates` or a list role only through `m_nextRole`, which `key()` sets for these names and `open()` puts back to `Role::Other` at once. `open()` then only has to record where the list's bracket is.

The two lists need the same steps, so a small private helper, `listNamed`, sets `m_nextRole`, counts the name and forgets the old positions. It takes the role and picks the list from it, in the same way as `listOf` does for the innermost frame. For `settings` and `rates` a plain `m_scan.rates.clear()` beside the role is enough, and both need it: the first covers a later settings without rates, the second covers a later `rates` inside the same settings object.

Ordinary documents name each of these once, and for them the reset works on fields that still hold their defaults, so the results are the same. A repeated list whose last value is an array also gives what it gives now, since `open` is set to the new bracket and the elements are collected from an empty list. Callers meet no new state either: a text whose single `items` is a number already yields a count of 1 with `open` at -1.

Tests should pin down both examples above, the same list case for `subscriptions`, and an `items` repeated as an object, since a bracket of the wrong kind takes a different path from a scalar. A `rates` repeated as `null` and as an array should give an empty `storedRateOrder`. One more case should repeat `items` with a second array and check that the positions are those of the second, with `count` at 2, so that the existing behaviour is held as well.

@@ -272,6 +272,19 @@
 private:
     static bool isList(Role role) { return role == Role::Items || role == Role::Subscriptions; }
 
+    // The top level names a list. The parser keeps the last value of a
+    // repeated name, so what an earlier one left is forgotten here, at the
+    // name: the new value may be no array, and open() then finds no list.
+    void listNamed(Role role)
+    {
+        DocumentTextScan::List& list = role == Role::Items ? m_scan.items : m_scan.subscriptions;
+        m_nextRole = role;
+        ++list.count;
+        list.open = -1;
+        list.close = -1;
+        list.elements.clear();
+    }
+
     // The list whose array is the innermost frame, if it is one.
     DocumentTextScan::List* listOf(const QList<Frame>& stack)
     {
@@ -288,14 +301,11 @@
         else if (object != isList(m_nextRole))
             role = m_nextRole;
         m_nextRole = Role::Other;
-        if (role == Role::Rates)
-            m_scan.rates.clear();
+        // What an earlier value of the same name left is already forgotten:
+        // key() saw to that.
         m_stack.append(Frame{object, role, object});
-        if (DocumentTextScan::List* list = listOf(m_stack)) {
+        if (DocumentTextScan::List* list = listOf(m_stack))
             list->open = at;
-            list->close = -1;
-            list->elements.clear();
-        }
     }
 
     // A value starts at `at` in the frame on top (before open() pushes it).
@@ -314,15 +324,18 @@
             return;
         const QString name = decodeString(m_text.sliced(begin, end - begin));
         if (frame.role == Role::Top && name == QLatin1String("settings")) {
+            // These settings replace any earlier ones, rates included, even
+            // when they have no rates of their own.
             m_nextRole = Role::Settings;
+            m_scan.rates.clear();
         } else if (frame.role == Role::Top && name == QLatin1String("items")) {
-            m_nextRole = Role::Items;
-            ++m_scan.items.count;
+            listNamed(Role::Items);
         } else if (frame.role == Role::Top && name == QLatin1String("subscriptions")) {
-            m_nextRole = Role::Subscriptions;
-            ++m_scan.subscriptions.count;
+            listNamed(Role::Subscriptions);
         } else if (frame.role == Role::Settings && name == QLatin1String("rates")) {
+            // Likewise, whether or not an object follows.
             m_nextRole = Role::Rates;
+            m_scan.rates.clear();
         } else if (frame.role == Role::Rates) {
             m_scan.rates.append({name, begin, end});
         }
